The expansion table behind full case folding depends on rules that are only written in comments. If someone regenerates or edits it and puts an entry out of order, lists a code twice, gives a folding of fewer than two code points, or uses a folding that contains a code the table itself expands, the program still builds and some names quietly stop matching. Account and roaster comparisons rely on this folding, so such a mistake should stop the build with a message naming the broken rule. Folding results must stay as they are today.

The table EXPANSIONS carries conditions that the compiler knows nothing about. The comment on code says that lower_bound needs strictly ascending order and admits that a misplaced entry could be missed, or hide others, without any error. The comment on folded says that the text is already fully folded because it is appended without another pass. The comment above the table says that its entries are the code points whose full folding has more than one code point. Each of these is a promise made by whoever last touched the table, and nothing enforces it.

The cost of a broken promise is easy to underestimate, because the failure is silent and narrow. The program builds, most text folds correctly, and one character stops matching its other spellings. The callers use full_case_fold to compare account emails and to build lookup keys from names, so the symptom would probably be two spellings of one account or brand treated as different. That symptom points nowhere near a table of code points.

Take the last two entries, 0xFB16 and 0xFB17, and suppose that they are swapped. A search for U+FB16 looks for the first code that is not below it. That is now the entry for 0xFB17, which is not equal, so U+FB16 counts as unlisted and folds as QString::toCaseFolded does. It remains one code point instead of becoming U+057E U+0576. Today this swapped table compiles cleanly. With the check, 0xFB16 is found to be less than or equal to the 0xFB17 before it, codes_strictly_ascend returns false, and the build stops with a message about the order.

A second example concerns the folded text. Suppose that the entry for 0x0130 read U+00DF U+0307 instead of U+0069 U+0307. The order would still be right, and the text would still have two code points. But 0x00DF is itself in the table and should have become two letters s, and because the text is appended without another pass, the result would keep the unexpanded U+00DF. Today that also compiles. With the new check, is_listed finds 0x00DF in the table, so no_text_holds_listed_code returns false and compilation fails.

Everything the checks need is known at compile time, because EXPANSIONS is already constexpr and its texts are string literals. static_assert is therefore the natural tool. A check at startup would cost a little on each run and would report the mistake only after a build had been made. Sorting the table at startup would hide a misplaced entry, but it would do nothing about a duplicate or a bad text, and it would give up the constant table. A unit test could check results, but it would need access to a table that sits in an unnamed namespace.

For the order I write a short loop instead of calling std::is_sorted. That algorithm is usable in constant expressions only from C++20, and I do not want this file to depend on that standard. With its default comparison it also accepts equal neighbours, whereas the table needs strict order. Comparing with <= rejects a repeated code as well as a descending one, so one loop covers both mistakes.

The length rule needs some care, because folded is UTF-16 and the rule is about code points. All the entries I have looked at use characters at or below U+FFFF, but a later Unicode version could bring one that needs a surrogate pair. Counting plain units would then accept a single character as two. code_point_count therefore skips units from 0xDC00 to 0xDFFF, the second halves of pairs, so such a character counts once. An empty text counts as zero and is rejected by the same comparison.

The check for listed codes works on single UTF-16 units, so it would not recognise a listed code above U+FFFF inside a text. The final entry is 0xFB17 and the order is enforced, so no such key exists now, and I record that limit in a comment. The check also cannot tell whether a text still needs one-to-one folding, since QString::toCaseFolded is not available at compile time. The comment on folded should say so, so that nobody takes the check for more than it is.

The cost at compile time is small. The most expensive check scans the table once for each unit of each text, which is quadratic in a short table and should stay far below the usual limits on constant evaluation. At run time nothing changes: no entry is altered, and the new functions are called only from static_assert.

The comment that says a misplaced entry causes no error becomes false, so it has to be reworded. A runtime test cannot pin down a failed build, so the assertions serve as the test of the table's form. Whether the values are right is a separate question, and the cloud client test already compares full_case_fold of a sample with Python's output. That comparison should still pass, and it is worth keeping because a well-formed table can still hold a wrong letter.

@@ -3,10 +3,12 @@
  * become several. Each code point is looked up in a sorted table of such expansions, and one that
  * is not listed goes through Qt's one-to-one folding. The work needs no locale and changes no
  * shared state. Two texts match without regard to case when their folded forms are equal.
+ * The form of the table is checked at compile time, so a misplaced entry stops the build.
  */
 #include "core/case_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kt {
@@ -15,15 +17,17 @@
 
 struct Expansion {
     // The search key. lower_bound needs the table in strictly ascending order of this field; an
-    // entry added out of place could be missed, or hide others, without any error.
+    // entry added out of place, or twice, fails codes_strictly_ascend below and stops the build.
     char32_t code;
     // UTF-16 ended by a null, which fromUtf16 relies on to find the length. The text is already
-    // fully folded, since it is appended without another pass.
+    // fully folded, since it is appended without another pass. The checks below reject a text that
+    // holds a listed code, but they cannot see whether one-to-one folding would still change it.
     const char16_t* folded;
 };
 
 // The code points whose full folding has more than one code point; every other code point folds
 // as QString::toCaseFolded does. Generated from the Unicode case-folding data (status F).
+// The static_asserts after the table check its form whenever it is regenerated or edited.
 constexpr Expansion EXPANSIONS[] = {
     {0x00DF, u"\u0073\u0073"},
     {0x0130, u"\u0069\u0307"},
@@ -131,6 +135,56 @@
     {0xFB17, u"\u0574\u056D"},
 };
 
+// Whether every code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool codes_strictly_ascend()
+{
+    for (std::size_t i = 1; i < std::size(EXPANSIONS); ++i) {
+        if (EXPANSIONS[i].code <= EXPANSIONS[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The second half of a surrogate pair is skipped, so a character beyond U+FFFF counts once.
+constexpr std::size_t code_point_count(const char16_t* text)
+{
+    std::size_t count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text < 0xDC00 || *text > 0xDFFF) ++count;
+    }
+    return count;
+}
+
+constexpr bool every_text_expands()
+{
+    for (const Expansion& e : EXPANSIONS) {
+        if (code_point_count(e.folded) < 2) return false;
+    }
+    return true;
+}
+
+constexpr bool is_listed(char32_t code)
+{
+    for (const Expansion& e : EXPANSIONS) {
+        if (e.code == code) return true;
+    }
+    return false;
+}
+
+// Looks at single UTF-16 units, which is enough while no listed code lies beyond U+FFFF.
+constexpr bool no_text_holds_listed_code()
+{
+    for (const Expansion& e : EXPANSIONS) {
+        for (const char16_t* unit = e.folded; *unit != u'\0'; ++unit) {
+            if (is_listed(char32_t(*unit))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_strictly_ascend(), "EXPANSIONS must be in strictly ascending order of code");
+static_assert(every_text_expands(), "each folded text must have more than one code point");
+static_assert(no_text_holds_listed_code(), "a folded text must not hold a code listed in EXPANSIONS");
+
 } // namespace
 
 // "Straße" and "STRASSE" both become "strasse", so the result can be longer than the input, and
